A question for one of our instance or host names, but for a record type that name does not have, gets no reply today. A host with only IPv4 addresses stays silent when asked for AAAA, so the asker repeats the question and waits for a timeout. The responder should say at once which types the name does have, as RFC 6762 6.1 describes, with one reply per question packet even when several responders on a server share the name. A plain DNS resolver whose questions all fail this way should get an empty answer. Shared names, withdrawn responders and names without known records stay silent.

The gap is in how a question that finds no record ends. In `handleMessage`, once the known answers are taken out, an empty `answers` list leads straight to a return. That is right when the asker already knows everything. It is wrong when the name is ours and the requested type simply does not exist there, because the asker cannot tell that silence from a lost packet or an absent host.

The everyday case is a host with only an IPv4 address. A client that wants to connect usually asks for both A and AAAA. It gets the A record, and for AAAA it hears nothing, so it probably repeats the question and holds the connection back until it gives up. RFC 6762 6.1 has an answer for this: an NSEC record whose type list names what does exist at that name.

The library already has the pieces for it. `Record` has `setTypes` and uses `target` as the next domain name for NSEC, and `NSEC` is among the record types in `dns.h`. I still have to check that `toPacket` writes the type list, which it probably does, since the header describes NSEC as an understood type.

The first place that suggests itself is `handleMessage`, next to the early return. I decide against it because a single responder does not know enough. Two responders on one server may carry the same host name, one with an IPv4 address and the other with an IPv6 address. The first would then deny AAAA while the second answers it, and the asker would hold two contradictory statements. Even without a contradiction, each of a thousand responders on one host name would send its own copy of the same denial.

`ResponderDispatcher` does know enough. It is one per server, and its `m_byName` maps each name to every responder that carries it. So the denial belongs there, once per message, after the concerned responders have handled it. `ownTypes` collects the types at a name over all those responders, and `deny` compares each question with that list. The work grows with the number of responders that carry the name, as handing out the message does, and not with its square.

Only names that are ours alone may be denied. The service type and the meta-query name are shared with other hosts, and we cannot speak for them. `ownTypes` therefore returns an empty list as soon as it sees that the name is `ServicesType` or a responder's service type, and an empty list means no denial. A browse for a type with thousands of instances stops at the first responder in the list, so it costs almost nothing extra. For the other names we rely on the assumption in the comment at the top, that configured names are unique on their link, so I state there that the denial rests on it too.

An empty type list also covers a responder whose addresses are unknown. The server interface allows an implementation that cannot tell its interfaces to return empty lists, and then `addressRecords` has nothing to give unless addresses were set. Claiming that the host has no records at all would be a guess, so we stay silent. Withdrawn responders are skipped for a similar reason: `withdraw` promises silence, yet a withdrawn responder can still be in the map until it is destroyed.

Take a service whose host has one IPv4 address, and a question from port 5353 for AAAA at the host name. At present no record matches, `answers` is empty and `handleMessage` returns, so nothing is sent. With the change, `ownTypes` gives a list with only `A`, which is 1. `AAAA`, which is 28, is not in it, so one NSEC record goes out with the host name as owner and target, type list 1, TTL 120 and the cache-flush bit set. A question for A at the same name is in the list and produces no denial. A question for A at the instance name yields a list of 16 and 33, that is TXT and SRV.

Known answers apply to denials too. A querier that lists our NSEC record with at least half its TTL does not need it again: with a TTL of 120, a listed 60 suppresses it and a listed 59 does not. The present code writes this rule twice, in `dropKnownAnswers` and in `handleMessage`, and a third copy would be one too many. I move it to `knowsAnswer` and let all three use it. The version in `dropKnownAnswers` also compares the type first. `sameData` covers the type anyway, so keeping that comparison changes no result and only rejects mismatches cheaply. The type list is sorted, because `sameData` probably compares the lists in order.

A reply has to go to the right place, and that logic also sits inside `handleMessage`: back to the sender for a legacy query, unicast to port 5353 when the asker set the QU bit, and otherwise to the multicast group of the sender's address family. The denial needs the same choice, so `replyTo` takes it over unchanged and `handleMessage` calls it. The test for a legacy query becomes `isLegacy`, with the same condition: a port that is neither 0 nor 5353.

Legacy askers need a different form. A plain DNS resolver does not expect an NSEC record as an answer to AAAA, while a response without error and without records is the normal way to say that the type does not exist. So the legacy reply repeats the question and transaction ID and carries no record. That statement covers the whole packet, so it is only sent when every question in it is denied. For a legacy packet asking for A and AAAA of our IPv4 host, the A answer stands alone, as it does now, and no empty reply follows to confuse the resolver. For AAAA alone, the resolver gets the empty reply where it now gets nothing.

Denials do not wait the 20 to 120 ms of shared answers. Only one sender speaks for the name, so there is no crowd to spread out. Sending at once also avoids putting a denial in a responder's delayed reply, where it could go out after an address change has made it false. A denial an asker has already cached can still outlive such a change by up to its TTL of 120 seconds. I accept that, because the announcement that follows `setAddresses` carries the new record, and a cache should prefer a record it holds.

I leave ANY alone, since it asks for whatever exists. I also do not attach NSEC records to replies that already contain answers, although the RFC permits it. That would change packets which callers and tests receive today, while the problem here is only the missing reply. Two questions for different missing types at one name produce the same record, and `contains` keeps it to a single copy.

Tests should use a fake server and count the messages. An AAAA question to an IPv4 host gives exactly one reply with the type list 1, and a known NSEC at TTL 60 suppresses it. Two responders that share a host name, one per address family, give no denial for A or AAAA, and one single denial for TXT. A question for SRV at the service type stays unanswered, as does any question after `withdraw`. From a legacy port, AAAA alone gives an empty reply with the asker's transaction ID, and A together with AAAA gives only the A answer.

@@ -15,7 +15,8 @@
 // Probing (RFC 6762 8.1) is left out: the responder serves simulated nodes and demos whose
 // names are configured to be unique on their private link, so it announces at once. A
 // response from another host that claims our instance with different SRV data is logged
-// as a conflict, and the responder carries on.
+// as a conflict, and the responder carries on. That uniqueness is also what lets us state
+// that a type does not exist at an instance or host name of ours (RFC 6762 6.1).
 
 namespace QMdnsEngine {
 
@@ -29,6 +30,55 @@
 {
     return std::any_of(records.cbegin(), records.cend(),
                        [&](const Record &other) { return other.sameData(record); });
+}
+
+// RFC 6762 7.1: the asker lists the answer with at least half our TTL.
+bool knowsAnswer(const QList<Record> &known, const Record &answer)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&](const Record &k) {
+        return k.type() == answer.type() && k.sameData(answer) && k.ttl() >= answer.ttl() / 2;
+    });
+}
+
+// RFC 6762 6.7: the question comes from a plain DNS resolver, not from an mDNS querier.
+bool isLegacy(const Message &message)
+{
+    return message.port() != 0 && message.port() != MdnsPort;
+}
+
+// A response without records yet, addressed to whoever is to hear the answer.
+Message replyTo(const Message &message, bool unicast)
+{
+    Message reply;
+    reply.setResponse(true);
+    reply.setInterfaceName(message.interfaceName());
+    if (isLegacy(message)) {
+        // Answer it like a DNS server would.
+        reply.setTransactionId(message.transactionId());
+        const QList<Query> queries = message.queries();
+        for (const Query &query : queries)
+            reply.addQuery(query);
+        reply.setAddress(message.address());
+        reply.setPort(message.port());
+    } else if (unicast) {
+        reply.setAddress(message.address());
+        reply.setPort(MdnsPort);
+    } else {
+        reply.setAddress(message.address().protocol() == QAbstractSocket::IPv6Protocol ? mdnsIpv6Address()
+                                                                                      : mdnsIpv4Address());
+        reply.setPort(MdnsPort);
+    }
+    return reply;
+}
+
+// RFC 6762 6.1: the name has records of these types and of no other.
+Record denialRecord(const QByteArray &name, const QList<quint16> &types, quint32 ttl)
+{
+    Record record(name, NSEC, ttl);
+    record.setFlushCache(true);
+    record.setTarget(name);
+    record.setTypes(types);
+    return record;
 }
 
 } // namespace
@@ -37,6 +87,9 @@
 // process may play a facility of thousands of nodes on one server, and each responder
 // looking at every packet made a browse of that facility cost the square of its size, more
 // than the process could keep up with. One per server, its child.
+//
+// It also answers for what does not exist: several responders may share a host name, and
+// only all of them together know which types that name lacks.
 class ResponderDispatcher : public QObject
 {
     Q_OBJECT
@@ -86,7 +139,7 @@
 
 private:
     explicit ResponderDispatcher(AbstractServer *server)
-        : QObject(server)
+        : QObject(server), m_server(server)
     {
         connect(server, &AbstractServer::messageReceived, this, &ResponderDispatcher::dispatch);
     }
@@ -135,8 +188,71 @@
             if (responder)
                 responder->handleMessage(message);
         }
-    }
-
+        if (!message.isResponse())
+            deny(message);
+    }
+
+    // Tells the asker which of the types it wants do not exist at our names, so that it
+    // need not ask again and wait for a timeout. One reply per message, whatever the number
+    // of responders that share a name; sent at once, as nobody else answers for the name.
+    void deny(const Message &message)
+    {
+        const QList<Query> queries = message.queries();
+        const QList<Record> known = message.records();
+        QList<Record> denials;
+        bool unicast = false;
+        bool allDenied = true;
+        for (const Query &query : queries) {
+            const QList<quint16> types = ownTypes(query.name(), message.interfaceName());
+            if (types.isEmpty() || query.type() == ANY || types.contains(query.type())) {
+                allDenied = false;
+                continue;
+            }
+            const Record denial = denialRecord(query.name(), types, Responder::HostTtl);
+            if (knowsAnswer(known, denial) || contains(denials, denial))
+                continue;
+            denials.append(denial);
+            unicast |= query.unicastResponse();
+        }
+        if (denials.isEmpty())
+            return;
+        const bool legacy = isLegacy(message);
+        // To a plain DNS resolver an answer without records says that there are none. It
+        // speaks for the whole packet, so no question in it may have another answer.
+        if (legacy && !allDenied)
+            return;
+        Message reply = replyTo(message, unicast);
+        if (!legacy) {
+            for (const Record &denial : qAsConst(denials))
+                reply.addRecord(denial);
+        }
+        m_server->sendMessage(reply);
+    }
+
+    // The types of the records our responders have at a name, in ascending order. Empty when
+    // we cannot speak for the name: it is not ours, it is shared with other hosts, or no
+    // record of it is known on this interface.
+    QList<quint16> ownTypes(const QByteArray &name, const QString &interfaceName) const
+    {
+        QList<quint16> types;
+        const QVector<Responder *> owners = m_byName.value(nameKey(name));
+        for (Responder *owner : owners) {
+            if (sameName(name, ServicesType) || sameName(name, owner->m_service.type()))
+                return {};
+            if (owner->m_withdrawn)
+                continue;
+            QList<Record> records = owner->serviceRecords(owner->m_service, 1);
+            records += owner->addressRecords(interfaceName, Responder::HostTtl);
+            for (const Record &record : qAsConst(records)) {
+                if (sameName(record.name(), name) && !types.contains(record.type()))
+                    types.append(record.type());
+            }
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+    AbstractServer *m_server;  // our parent
     QHash<QByteArray, QVector<Responder *>> m_byName;
     QHash<Responder *, QList<QByteArray>> m_keys;
     QHash<Responder *, quint64> m_serials;
@@ -387,11 +503,7 @@
             ++i;
             continue;
         }
-        const auto isKnown = [&](const Record &answer) {
-            return std::any_of(known.cbegin(), known.cend(), [&](const Record &k) {
-                return k.type() == answer.type() && k.sameData(answer) && k.ttl() >= answer.ttl() / 2;
-            });
-        };
+        const auto isKnown = [&](const Record &answer) { return knowsAnswer(known, answer); };
         // Every responder of a simulated facility sees every such packet: most find nothing.
         const QList<Record> held = reply.records();
         if (std::none_of(held.cbegin(), held.cend(), isKnown)) {
@@ -469,12 +581,10 @@
     // truncated query's further known answers are not waited for; answering a little too
     // much is harmless.)
     const QList<Record> known = message.records();
-    answers.erase(std::remove_if(answers.begin(), answers.end(), [&](const Record &answer) {
-                      return std::any_of(known.cbegin(), known.cend(), [&](const Record &k) {
-                          return k.sameData(answer) && k.ttl() >= answer.ttl() / 2;
-                      });
-                  }),
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const Record &answer) { return knowsAnswer(known, answer); }),
                   answers.end());
+    // A type that our names lack is not answered here: the dispatcher denies it.
     if (answers.isEmpty())
         return;
 
@@ -495,25 +605,8 @@
     }
     const bool shared = std::any_of(answers.cbegin(), answers.cend(),
                                     [](const Record &record) { return record.type() == PTR; });
-    Message reply;
-    reply.setResponse(true);
-    reply.setInterfaceName(message.interfaceName());
-    const bool legacy = message.port() != 0 && message.port() != MdnsPort;
-    if (legacy) {
-        // RFC 6762 6.7: a plain DNS resolver asked; answer it like a DNS server would.
-        reply.setTransactionId(message.transactionId());
-        for (const Query &query : queries)
-            reply.addQuery(query);
-        reply.setAddress(message.address());
-        reply.setPort(message.port());
-    } else if (unicast) {
-        reply.setAddress(message.address());
-        reply.setPort(MdnsPort);
-    } else {
-        reply.setAddress(message.address().protocol() == QAbstractSocket::IPv6Protocol ? mdnsIpv6Address()
-                                                                                      : mdnsIpv4Address());
-        reply.setPort(MdnsPort);
-    }
+    const bool legacy = isLegacy(message);
+    Message reply = replyTo(message, unicast);
     for (Record record : qAsConst(answers)) {
         if (legacy) {
             record.setTtl(std::min(record.ttl(), LegacyTtl));
